The full edition's button bar is put together in several different ways. Save, the import buttons, Enlarge text and their separators are inserted by hand. New has its own setup code, and the editing buttons come from a table whose separator is a blank row. The viewer keeps a second list of the Save and import buttons it hides. Please describe the bar's groups as data placed by common code, with Save and the imports listed once for both editions. Button order, names, texts and pictures must stay as they are. The New button should also match the New command's enabled state from the start.

The full edition extends the designed bar in four spots: New goes in front of `OpenBtn`, Save and the imports in front of `PrintBtn`, Enlarge text in front of `CloseBtn`, and the editing buttons in front of `ZoomInBtn`. These are the same kind of operation, yet each is written differently. `ApplyFullEdition` calls `insertAction` and `insertSeparator` by hand, while `AddEditButtons` loops over a local table of `TEditButton` rows.

The table in `AddEditButtons` is the better idea, but it is only half finished. Its rows have no way to say "separator", so a row of four null pointers stands in for one, with `TBarGlyph::Group` as a filler value. The separator's name, `Space8`, then sits inside the loop body. A second separator in the same table would get the same name, and that is why `Space7` is added by a separate call after the loop.

New is the other odd case. `ApplyFullEdition` creates the action, names it, gives it a tooltip, copies its icon to `New1` and connects `QAction::changed`. The editing loop does nearly the same work for Cut, Copy and the rest. The two copies differ in one point: the loop calls `btn->setEnabled(item->isEnabled())` before it connects, and the New code does not.

That difference can show. Suppose `New1` is disabled when `ApplyFullEdition` runs. Today `newBtn` starts enabled, because that is the default of a `QAction`, and `New1->setIcon` is called before the connection exists, so the signal it causes does not help. The button stays enabled until `New1` next emits `changed`. With the shared helper, `newBtn->isEnabled()` is false as soon as the button is made. If `New1` is enabled at that moment, which is probably the usual case, both versions give an enabled button.

There is also a duplicated list across the editions. `ApplyViewerConfiguration` hides and disables `SaveBtn`, `ImpDescBtn`, `ImpAncBtn`, `ImpWheelBtn` and `PrevImpBtn`, and `ApplyFullEdition` places the same five in front of Print. A sixth button added to one list and forgotten in the other would either show up in the viewer or be missing from the full bar. One list that both functions read removes that risk.

So I introduce `TBarEntry`, which can express three kinds of entry. With `Present` set, it is a button that is already a member of the window. With `Text` set, it is a new button for an editing command. With only a name, it is a separator. The first five fields keep the order of the old `TEditButton`, so the existing rows for Cut through Unjoin remain valid as they stand, and the blank row becomes simply `{"Space8"}`.

`Present` is a pointer to member, `QAction *TMainForm::*`, rather than an object name to look up. The compiler then checks every entry, and the tables can be `constexpr` even though the actions exist only once a window does. The buttons concerned are public members of `TMainForm`, so functions in an unnamed namespace can use them without any change to the class. Menu items of the editing commands stay names, because some of them, such as `Group1`, are not declared as members.

`PlaceOnBar` takes the window, the action to insert in front of, and the entries. Every insertion goes directly in front of the same action, so the entries end up in table order. For `FileEntries` in front of `PrintBtn` that gives Save, `Space4`, the descendant, ancestor and wheel imports, the previous import, and `Space5`, exactly the sequence that the hand-written calls give now. I take the entries as a `std::span` so that arrays of different lengths need no template; the program already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available too.

Creating a button and following a menu item become two small functions, `MakeBarButton` and `FollowMenuItem`. I keep them apart because wiring comes between them: New connects to `New1Click`, whereas an editing button goes through `WireEditItem`. I considered making New a table row as well, but it would need a slot field and a separate tooltip field for a single user, since its tooltip is "New chart" while the editing buttons repeat their text. Four plain statements are clearer.

Take the Unjoin row as a second example. Today the loop builds `UnjoinBtn` with an empty theme name and `TBarGlyph::Unjoin`, wires it, inserts it and then, if `Unjoin1` is found, shares the icon and follows its state. Under the new code `MakeEditButton` does the same steps and `PlaceOnBar` inserts the finished action. Insertion now comes after the state is set, which makes no difference because the tool bar shows whatever state the action has. If the menu item is not found, the button is still placed and stays enabled, as now.

The viewer needs some care. Its loop over `FileEntries` must skip the two separators, since they have no `Present` member and are never created in that edition. `EnlargeBtn` must not join the shared list: the viewer only hides it and does not call `setEnabled(false)` on it, so I leave that statement alone and keep the button in `ViewEntries`, which the viewer does not read.

`AddEditButtons` stays a member function with its own table, because the class declares it and it still marks a group with its own explanation. The statement `SaveBtn->setEnabled(false)` after the placement stays too: Save starts disabled in the full edition, and that is a matter of state rather than of layout. The separator names also keep their odd numbering, because the order and visibility of the bar's entries are kept in the settings by name.

A test should build the window with the full edition and compare the object names of the bar's actions with the whole expected sequence, separators included. It should check that Cut and New follow `Cut1` and `New1` when those are disabled and enabled again. For the viewer it should check that Save and the four import buttons are hidden and disabled. The initial state of New is harder to reach from outside, because the edition is applied while the window is being made, so that part probably rests on the shared helper.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <span>
+
 bool TakeFullEditionSwitch(QStringList &arguments)
 {
     const qsizetype before = arguments.size();
@@ -28,6 +30,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Applying the edition to the window
+
+namespace {
+
+// One entry of the full edition's bar. With Present set it is a button the window is made
+// with; with Text set, a new button of an editing command; with a name alone, a separator.
+struct TBarEntry
+{
+    const char *Name = nullptr; // object name of the new button or separator
+    const char *Text = nullptr, *MenuItem = nullptr, *Theme = nullptr;
+    TBarGlyph Glyph = TBarGlyph::New; // used by new buttons
+    QAction *TMainForm::*Present = nullptr;
+};
+
+// Before Print: save beside open, then the chart imports. The viewer hides these buttons.
+constexpr TBarEntry FileEntries[] = {
+    {.Present = &TMainForm::SaveBtn},
+    {"Space4"},
+    {.Present = &TMainForm::ImpDescBtn},
+    {.Present = &TMainForm::ImpAncBtn},
+    {.Present = &TMainForm::ImpWheelBtn},
+    {.Present = &TMainForm::PrevImpBtn},
+    {"Space5"},
+};
+
+// Before Close.
+constexpr TBarEntry ViewEntries[] = {
+    {.Present = &TMainForm::EnlargeBtn},
+    {"Space6"},
+};
+
+} // namespace
 
 void TMainForm::ApplyEdition()
 {
@@ -108,33 +141,71 @@
     HideCommand(Videotutorials1, true);
     // Enlarge text stays reachable through the Options menu; its button is not on the bar.
     EnlargeBtn->setVisible(false);
-    SaveBtn->setVisible(false);
-    SaveBtn->setEnabled(false);
-    for (QAction *a : {ImpDescBtn, ImpAncBtn, ImpWheelBtn, PrevImpBtn}) {
-        a->setVisible(false);
-        a->setEnabled(false);
-    }
-}
+    for (const TBarEntry &entry : FileEntries) {
+        if (!entry.Present)
+            continue;
+        QAction *button = this->*entry.Present;
+        button->setVisible(false);
+        button->setEnabled(false);
+    }
+}
+
+namespace {
+
+// A new button with its picture and texts; the caller wires it and puts it on the bar.
+QAction *MakeBarButton(TMainForm &form, const char *name, const char *text, const char *toolTip,
+                       const char *theme, TBarGlyph glyph)
+{
+    auto *btn = new QAction(BarIcon(QLatin1String(theme), glyph), QLatin1String(text), &form);
+    btn->setObjectName(QLatin1String(name));
+    btn->setToolTip(QLatin1String(toolTip));
+    return btn;
+}
+
+// The menu item shows the button's picture; the button takes the item's enabled state, now
+// and whenever it changes.
+void FollowMenuItem(QAction *btn, QAction *item)
+{
+    item->setIcon(btn->icon());
+    btn->setEnabled(item->isEnabled());
+    QObject::connect(item, &QAction::changed, btn, [item, btn] { btn->setEnabled(item->isEnabled()); });
+}
+
+// The new button of an editing command, wired to the command's row.
+QAction *MakeEditButton(TMainForm &form, const TBarEntry &entry)
+{
+    QAction *btn = MakeBarButton(form, entry.Name, entry.Text, entry.Text, entry.Theme, entry.Glyph);
+    WireEditItem(form, btn);
+    if (auto *item = form.findChild<QAction *>(QLatin1String(entry.MenuItem)))
+        FollowMenuItem(btn, item);
+    return btn;
+}
+
+// Puts the entries on the bar in their order, in front of `before`.
+void PlaceOnBar(TMainForm &form, QAction *before, std::span<const TBarEntry> entries)
+{
+    for (const TBarEntry &entry : entries) {
+        if (entry.Present)
+            form.ToolBar->insertAction(before, form.*entry.Present);
+        else if (entry.Text)
+            form.ToolBar->insertAction(before, MakeEditButton(form, entry));
+        else
+            form.ToolBar->insertSeparator(before)->setObjectName(QLatin1String(entry.Name));
+    }
+}
+
+} // namespace
 
 // Every menu and command stays as designed; the bar gains the buttons of the commands the
 // viewer leaves out: new and save beside open, the chart imports, enlarge text.
 void TMainForm::ApplyFullEdition()
 {
-    auto *newBtn = new QAction(BarIcon(QStringLiteral("document-new"), TBarGlyph::New), QStringLiteral("New"), this);
-    newBtn->setObjectName(QStringLiteral("NewBtn"));
-    newBtn->setToolTip(QStringLiteral("New chart"));
+    QAction *newBtn = MakeBarButton(*this, "NewBtn", "New", "New chart", "document-new", TBarGlyph::New);
     connect(newBtn, &QAction::triggered, this, &TMainForm::New1Click);
-    New1->setIcon(newBtn->icon());
-    connect(New1, &QAction::changed, newBtn, [this, newBtn] { newBtn->setEnabled(New1->isEnabled()); });
+    FollowMenuItem(newBtn, New1);
     ToolBar->insertAction(OpenBtn, newBtn);
-    QAction *print = PrintBtn;
-    ToolBar->insertAction(print, SaveBtn);
-    ToolBar->insertSeparator(print)->setObjectName(QStringLiteral("Space4"));
-    for (QAction *a : {ImpDescBtn, ImpAncBtn, ImpWheelBtn, PrevImpBtn})
-        ToolBar->insertAction(print, a);
-    ToolBar->insertSeparator(print)->setObjectName(QStringLiteral("Space5"));
-    ToolBar->insertAction(CloseBtn, EnlargeBtn);
-    ToolBar->insertSeparator(CloseBtn)->setObjectName(QStringLiteral("Space6"));
+    PlaceOnBar(*this, PrintBtn, FileEntries);
+    PlaceOnBar(*this, CloseBtn, ViewEntries);
     SaveBtn->setEnabled(false);
     AddEditButtons();
 }
@@ -143,41 +214,19 @@
 // state of its menu item, which the in-place editor may change after the rows' rules ran.
 void TMainForm::AddEditButtons()
 {
-    struct TEditButton
-    {
-        const char *Name, *Text, *MenuItem, *Theme;
-        TBarGlyph Glyph;
-    };
-    static constexpr TEditButton Buttons[] = {
+    static constexpr TBarEntry EditEntries[] = {
         {"CutBtn", "Cut", "Cut1", "edit-cut", TBarGlyph::Cut},
         {"CopyBtn", "Copy", "Copy1", "edit-copy", TBarGlyph::Copy},
         {"PasteBtn", "Paste", "Paste1", "edit-paste", TBarGlyph::Paste},
         {"DelBtn", "Delete", "Delete1", "edit-delete", TBarGlyph::Delete},
         {"SelAllBtn", "Select all", "Selectall1", "edit-select-all", TBarGlyph::SelectAll},
-        {nullptr, nullptr, nullptr, nullptr, TBarGlyph::Group},
+        {"Space8"},
         {"GroupBtn", "Group", "Group1", "object-group", TBarGlyph::Group},
         {"UngroupBtn", "Ungroup", "Ungroup1", "object-ungroup", TBarGlyph::Ungroup},
         {"UnjoinBtn", "Unjoin", "Unjoin1", "", TBarGlyph::Unjoin},
+        {"Space7"},
     };
-    QAction *before = ZoomInBtn; // after Find and its separator
-    for (const TEditButton &b : Buttons) {
-        if (!b.Name) {
-            ToolBar->insertSeparator(before)->setObjectName(QStringLiteral("Space8"));
-            continue;
-        }
-        QAction *item = findChild<QAction *>(QLatin1String(b.MenuItem));
-        auto *btn = new QAction(BarIcon(QLatin1String(b.Theme), b.Glyph), QLatin1String(b.Text), this);
-        btn->setObjectName(QLatin1String(b.Name));
-        btn->setToolTip(QLatin1String(b.Text));
-        WireEditItem(*this, btn);
-        ToolBar->insertAction(before, btn);
-        if (!item)
-            continue;
-        item->setIcon(btn->icon());
-        btn->setEnabled(item->isEnabled());
-        connect(item, &QAction::changed, btn, [item, btn] { btn->setEnabled(item->isEnabled()); });
-    }
-    ToolBar->insertSeparator(before)->setObjectName(QStringLiteral("Space7"));
+    PlaceOnBar(*this, ZoomInBtn, EditEntries); // after Find and its separator
 }
 
 // ---------------------------------------------------------------------------------------------
